When the first row of an exported sheet contains a cell joined across several columns, standard compression loses the column widths. It keeps only the widths of the first row's cells, so the columns under a joined heading are sized by their content and stop lining up with the sheet. In that case the compressed table should still state the width of each column that an unjoined cell gives. Blank rows are misjudged for the same reason. A row should get its hard blank exactly when all its cells are bare, including when a cell from above reaches into it.

Standard compression treats the first row of a table as if it described the columns. It collects every " WIDTH=" found before the first "</TR>" into `widths`, takes the widths off the cells so that they do not cause separate classes, and later inserts the collected numbers into the first cells of the page. This works as long as the first row has one cell for each column.

A joined cell breaks that assumption. The exporter writes it as one TD with a COLSPAN and a WIDTH that covers all the columns it spans. A heading across three columns therefore puts one number into `widths`, and the separate widths in the rows below are dropped with nothing to replace them. A joined heading is an ordinary thing on a report, so this is a realistic input.

The loss matters because a page is built from several parts, a header, a title, a body and a footer, which are converted in turn and appended. Each part is a table of its own, so only stated widths keep the columns of one part above those of the next. A part that lost its widths is laid out from its content, and it probably drifts from its neighbours.

Take a table whose first row is one cell with WIDTH=240 and COLSPAN=3, and whose second row has cells of 120, 60 and 60. Today `widths` is just 240. The joined cell gets width=240 back, and 120, 60 and 60 appear nowhere in the result. With the new code the joined cell still gets 240, and behind the TABLE tag stand `<COL width=120>` and `<COL span=2 width=60>`.

I considered giving the widths to the first row that has no joined cell, because the file already puts widths on cells. That fails when every row has a join somewhere, even though the rows together still tell all the widths. It also interferes with the search for blank cells, since a cell that carries a width is no longer a bare `<TD>`. COL tags belong to the table instead of a row, so they avoid both problems, and a run of equal widths fits into one tag.

To fill in those tags I have to know which column each cell stands in, and counting the cells of a row is not enough. A cell with ROWSPAN=2 occupies its column in the next row too, so the next row's first cell may really be in column two. `joinedColumnWidths` therefore keeps, for each column, the number of rows that a cell still covers, skips covered columns before placing a cell, and counts down after each row. A width is taken only from a cell that spans one column, and the first one found for a column stands.

The reading has to happen at the right moment, while every cell still has its WIDTH and before the removal loop that follows. I put it directly after the first-row loop. The tags go in only after the first-row widths have been put back, so the removal loop cannot strip them.

I keep this to tables that need it. If no cell of the first row spans more than one column, `joinedColumnWidths` returns an empty list after that row, and no COL tag is written. The insertion of widths into the first row's cells is untouched in either case, so the joined heading keeps its own width.

Some columns may have no width at all, because no row shows them alone. Such a column in the middle gets a COL without a width, which keeps the later tags on the right columns. Unknown columns at the end are cut off. That also settles the part that is a single joined row: all its columns are unknown, the list becomes empty, and its table gets no extra tags.

COLSPAN comes out of text, and a caller can supply a text of its own, so I limit the value to 1000, the highest span that browsers honour. Without a limit, one absurd number would size the lists. Missing, zero or negative spans count as one.

The blank-row step has the same root cause. It builds its pattern from `widths.size()` bare cells, so under one joined heading the pattern is a row start and a single `<TD>` line. A row with an empty first cell followed by "72" matches that pattern and gets `&nbsp;`, although it is not blank. The new `markEmptyRows` walks over the bare cells of a row and marks it only if no further cell follows, so this row stays as it is.

The same count fails in the other direction. With three single cells in the first row the pattern wants three bare cells. If a cell from the row above reaches down into a row, that row writes only two cells, so it is passed over today even when both are bare. The walk marks it. This is a visible difference for tables without a joined heading, but it is what the step is for, since a blank row should keep the height of a line. I leave the condition that `widths` must hold something, so a table without widths is treated as before.

Both the first-row loop and the new reading need the number of an attribute, with or without quotes. I move that into `attributeNumber`, which reports the position in the same way as `GetTextToMove`, so the loop still stops at the same place and still steps by 7. The comment that explained `substr(7)` has to change with it, and `<algorithm>` is now included for `std::min`, `std::max` and `std::clamp`.

Tests should pin down the 240 over 120, 60 and 60 example with its two COL tags, and a plain first row that yields none. A ROWSPAN in the first column would show that widths land on the right columns, and a single joined row should stay without tags. For blank rows I would check the partly empty row under a joined heading, the fully bare one, and the two bare cells beside a cell that reaches down from above.

@@ -4,10 +4,13 @@
  * it and holds the page in workingText_ and its path in workingPath_; setWorking fills the same
  * two directly. CompressHTMLFile rewrites that text and saves it, so one of the two has to run
  * first. The line and wrap flags set by a conversion steer the compression. The picture and class
- * counts belong to the caller, so numbering can run on from page to page.
+ * counts belong to the caller, so numbering can run on from page to page. The widths of the columns
+ * stay on the cells of the first row; when that row has cells joined across columns, COL tags
+ * state them as well.
  */
 #include "services/htmlpage/HTMLCompress.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -34,6 +37,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kMarker = "<stylesheet>\r\n";
+// The widest COLSPAN that browsers honour.
+constexpr long kMaxColSpan = 1000;
 
 // A cell's text as HTML: "&" and "=" as entities (so that no text reads as an attribute
 // the rewrite looks for), then "<", ">" and line breaks as a value put into a template.
@@ -105,12 +110,102 @@
   return erased;
 }
 
+// Puts a hard blank into the first cell of each row that has nothing but bare "<TD>" lines.
+std::string markEmptyRows(const std::string& text) {
+  constexpr std::string_view rowStart = "<TR>\r\n", bareCell = "<TD>\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = services::findNoCase(text, rowStart); at != std::string::npos;
+       at = services::findNoCase(text, rowStart, at + rowStart.size())) {
+    const std::size_t cells = at + rowStart.size();
+    std::size_t end = cells;
+    while (services::matchesAt(text, end, bareCell)) end += bareCell.size();
+    // A further cell behind the bare ones has a class, a width or a text, so the row is not empty.
+    if (end == cells || services::matchesAt(text, end, "<TD") || services::matchesAt(text, end, "<TH")) continue;
+    out.append(text, copied, cells - copied).append("<TD>&nbsp;\r\n");
+    copied = cells + bareCell.size();
+  }
+  out.append(text, copied);
+  return out;
+}
+
 // Replaces the first token (with its value, as GetTextToMove reads it) by replacement.
 void replaceFirstToken(std::string& text, const char* token, const std::string& replacement) {
   // An absent token leaves the text alone, so a page without RULES or BORDER gets none added.
   std::size_t at = 0;
   const std::string found = services::GetTextToMove(text, token, at);
   if (at != std::string::npos) text.replace(at, found.size(), replacement);
+}
+
+// The number behind the first token at or after at, with or without quotes; at moves to the token
+// as in GetTextToMove. 0 when the token is absent.
+long attributeNumber(std::string_view text, std::string_view token, std::size_t& at) {
+  std::string value = services::GetTextToMove(text, token, at);
+  if (at == std::string::npos) return 0;
+  value.erase(0, token.size());
+  std::erase(value, '"');
+  return platform::CLng(platform::Val(value));
+}
+
+// The widths of the first table's columns when its first row has a cell joined across columns, each
+// taken from the first cell that has the column to itself; 0 for a column without such a cell.
+// Empty when the first row shows every column by itself, or when no width is known.
+std::vector<long> joinedColumnWidths(const std::string& text) {
+  std::vector<long> widths;
+  std::vector<long> covered;  // for each column, the rows its last cell still reaches over
+  const std::size_t tableEnd = std::min(services::findNoCase(text, "</TABLE>"), text.size());
+  bool joined = false;
+  for (std::size_t row = services::findNoCase(text, "<TR"); row < tableEnd;) {
+    const std::size_t rowEnd = std::min(services::findNoCase(text, "<TR", row + 1), tableEnd);
+    std::size_t column = 0;
+    for (std::size_t cell = services::findNoCase(text, "<TD", row); cell < rowEnd;
+         cell = services::findNoCase(text, "<TD", cell + 1)) {
+      const std::size_t close = text.find('>', cell);
+      if (close == std::string::npos) break;
+      const std::string_view tag = std::string_view(text).substr(cell, close + 1 - cell);
+      const auto number = [tag](const char* token) {
+        std::size_t at = 0;
+        return attributeNumber(tag, token, at);
+      };
+      // A cell from a row above may hold the column, so this one moves on to the next free one.
+      while (column < covered.size() && covered[column] > 0) ++column;
+      const std::size_t next = column + static_cast<std::size_t>(std::clamp(number(" COLSPAN="), 1L, kMaxColSpan));
+      const long rows = std::max(1L, number(" ROWSPAN="));
+      if (widths.size() < next) {
+        widths.resize(next, 0);
+        covered.resize(next, 0);
+      }
+      if (next - column > 1) {
+        joined = true;
+      } else if (widths[column] == 0) {
+        widths[column] = number(" WIDTH=");
+      }
+      for (; column < next; ++column) covered[column] = rows;
+    }
+    // Only the first row can end the search here, as joined stays set once it is.
+    if (!joined) return {};
+    for (long& rows : covered)
+      if (rows > 0) --rows;
+    row = rowEnd;
+  }
+  while (!widths.empty() && widths.back() <= 0) widths.pop_back();
+  return widths;
+}
+
+// A COL tag for each run of equal widths, each behind a line break: 120, 60, 60 gives
+// "<COL width=120>" and "<COL span=2 width=60>".
+std::string columnTags(const std::vector<long>& widths) {
+  std::string tags;
+  for (std::size_t c = 0, next = 0; c < widths.size(); c = next) {
+    next = c + 1;
+    while (next < widths.size() && widths[next] == widths[c]) ++next;
+    tags.append(kCrLf).append("<COL");
+    if (next - c > 1) tags += " span=" + std::to_string(next - c);
+    if (widths[c] > 0) tags += " width=" + std::to_string(widths[c]);
+    tags += ">";
+  }
+  return tags;
 }
 
 }  // namespace
@@ -239,16 +334,16 @@
     // The column widths of the first row, put back on its cells once the classes are made.
     std::vector<long> widths;
     // Has to run before the "</TR>" tags are removed further down. The step of 7 is the length of
-    // " WIDTH=", and substr(7) with the quotes erased leaves just the number.
+    // " WIDTH=".
     const std::size_t firstRowEnd = services::findNoCase(text, "</TR>");
     for (std::size_t at = 0; firstRowEnd != std::string::npos; at += 7) {
-      at = services::findNoCase(text, " WIDTH=", at);
+      const long width = attributeNumber(text, " WIDTH=", at);
       if (at == std::string::npos || at >= firstRowEnd) break;
-      std::size_t token = at;
-      std::string value = services::GetTextToMove(text, " WIDTH=", token).substr(7);
-      std::erase(value, '"');
-      widths.push_back(platform::CLng(platform::Val(value)));
-    }
+      widths.push_back(width);
+    }
+    // Under a joined cell of the first row only the rows below tell the widths of the single
+    // columns, so they are read while the cells still have them.
+    const std::vector<long> columnWidths = joinedColumnWidths(text);
     // Cells that differ only in width would get separate classes, so the widths go first. A round
     // removes one width value wherever it stands before ">" or a blank. The loop ends when no
     // width is left, or when the first one left cannot be removed, as it would otherwise be found
@@ -328,6 +423,11 @@
       text.insert(cell, attribute);
       cell += attribute.size();
     }
+    // The tags follow the TABLE tag at once, as HTML wants them before the first row.
+    if (!columnWidths.empty()) {
+      const std::size_t tableTagEnd = text.find('>', services::findNoCase(text, "<TABLE"));
+      if (tableTagEnd != std::string::npos) text.insert(tableTagEnd + 1, columnTags(columnWidths));
+    }
     // Comes before the search for empty cells, which takes a cell as empty only when the line
     // break follows its ">" at once. With all lines shown the blank becomes "&nbsp;" instead, and
     // the cell counts as filled.
@@ -352,13 +452,9 @@
 
     // A row of nothing but empty cells gets a hard blank in its first one, so that it keeps the
     // height of a line. With three columns, three bare "<TD>" lines become one "<TD>&nbsp;" and
-    // two bare ones. The match needs cells without a class, so it follows the pass above.
-    if (!widths.empty()) {
-      std::string emptyRow = "<TR>\r\n", marked = "<TR>\r\n<TD>&nbsp;\r\n";
-      for (std::size_t k = 0; k < widths.size(); ++k) emptyRow += "<TD>\r\n";
-      for (std::size_t k = 1; k < widths.size(); ++k) marked += "<TD>\r\n";
-      text = services::replaceAllNoCase(text, emptyRow, marked);
-    }
+    // two bare ones. The cells are counted row by row, as joined cells leave some rows with fewer.
+    // The search needs cells without a class, so it follows the pass above.
+    if (!widths.empty()) text = markEmptyRows(text);
     services::replaceFirstNoCase(text, kMarker, "");
   }
   // A site page such as "{id}.htm" is no host name, so a scheme in front of the brace is taken off
